With `showIndicator` on, a scroll view marks its place with a bar for vertical scrolling only. A view that scrolls sideways gives no hint that more content lies to the left or right. Content wider than the view should get a matching bar along the bottom when `horizontal` is on. Where both bars show, they must not overlap, and the vertical bar keeps its place. `indicator()` should return the bottom bar for a view with `vertical` off that has no vertical bar, instead of null. Neither bar should be longer than a very small view.

`UpdateIndicator` opens with a test for `!showIndicator || !content || !vertical`, and when any of these holds it hides the bar and returns. After that it compares heights only. So a view with `vertical` off never gets a bar, whatever `showIndicator` says, and a view that scrolls both ways gets a bar for its height but nothing for its width. The horizontal case was simply never written.

This matters because `showIndicator` is a public, reflected setting that does not mention an axis. Someone who sets it on a sideways strip of cards sees no effect and no message. The player has no sign that there is more content to the right.

Much of what a second bar needs is already there. `normalizedPosition` loops over both axes and reports x in the same way as y, with 0 for the left end. What is tied to the vertical axis is the bar itself: its anchor at the bottom right, its size of 8 by `length`, and its travel along y. I therefore want to separate the arithmetic, the creation and the display of a bar from the choice of axis, and then use them twice.

The main obstacle is where to keep the second bar. The class has one `Ref<GameObject>` for an indicator, and this change should stay inside the implementation, so I have no member for another reference. A static table keyed by component would need cleaning up when components die. Looking the bottom bar up by name among the host's children has no such lifetime problem: when the host is destroyed, the bar goes with it, and there is nothing stale to hold.

The lookup runs on each call of `UpdateIndicator`, which probably means once per frame. I search from the last child backwards, because the bars are kept at the end of the list to be drawn over the content. A bar that exists is usually found within the first two steps. Without a bar the whole list of direct children is walked, which is short for a typical viewport.

Drawing order needs care. Today the bar moves itself to the end whenever it is not the last child. If two bars followed that rule independently, each would find the other above it and they would swap places on every update. So a bar counts as being on top if it is last, or if only the other bar comes after it. When new content is added above them, both move up once and then stay put. The bars do not overlap, so their order relative to each other does not matter.

For the corner I considered shortening both bars. That would change where the vertical bar sits in existing two-way views, which nobody asked for. Instead, only the bottom bar gives way. The vertical bar is 8 wide and sits 4 from the right edge, so when it shows, the bottom bar may use the view's width minus 16. That leaves a gap of 4 between the two, and the vertical bar keeps its geometry.

Take a sideways view 400 wide with content 1000 wide that starts 150 to the left of the view, and `vertical` off. Under the present code the first condition is true and no bar appears. With the new code, 600 units are hidden and the normalized x is 150 / 600 = 0.25. The bar is 400 * 400 / 1000 = 160 long with 240 to travel, so it starts 60 from the left. If the same view also shows a vertical bar, the usable side is 384 and the length is 153.6. At normalized x 1 the bottom bar ends at 384, while the vertical bar occupies 388 to 396.

Sharing the arithmetic brings up a flaw in the present length rule. It takes at least 48 units even when the side is shorter. A view 40 high over content 200 high gives a length of 48 and a travel of -8, so at position 0 the bar pokes 8 units out of the top, and at position 1 it starts 8 below the bottom. A horizontal bar beside a vertical one has 16 units less room, so it would meet this case sooner. I cap the length at the side, which gives 40 and a travel of 0 here. For a side of 48 or more the results do not change, because content larger than the view already gives a share smaller than the side.

If the bottom bar has no room left at all, for example in a view 16 wide that also shows a vertical bar, there is nothing sensible to draw. In that case it counts as not needed and is hidden, rather than getting a length of zero or less.

Each bar must also be hidden on its own. The two needs are computed separately, both with the existing tolerance of half a unit, and a bar that is not needed is switched off even while the other stays visible. When `showIndicator` is off or the content is gone, both are hidden. The difference between content size and view size is now needed in four places, so I give it one small helper that `normalizedPosition` and `SetNormalizedPosition` use as well. Their results stay the same, since it is the same subtraction.

`indicator()` is how code gets at the bar, and tests rely on it: a dialog layout test expects it to be non-null and active when more text follows. I keep returning the vertical bar whenever one exists, and null while `vertical` is on and none has been needed yet. Only a view with `vertical` off and no vertical bar gets a different answer, namely the bottom bar if there is one. In a two-way view the result therefore doesn't switch from one bar to the other over time.

There is one visible consequence for existing screens. `horizontal` is true by default, so a view with `showIndicator` on whose content is more than half a unit wider than the view now shows a bottom bar. That is accurate, because such content really can be dragged sideways. One limitation stays: when the viewport is replaced after a bar was made, a new bar is created in the new host and the old one is left behind. The vertical bar already behaves that way, and I leave it alone here.

Tests should pin down the sideways example with its length of 160 and start of 60, and check that `indicator()` returns that bar. A two-way view should show both bars, with the vertical one placed as before and the bottom one ending 16 short of the right edge at position 1. Further cases are content that fits in width, which gets no bottom bar, switching `horizontal` off, which hides only that bar, and a view 40 high, where the bar is 40 long. A last check should run several updates and confirm that the order of the children settles.

@@ -4,7 +4,9 @@
  * then springs it back, lets it glide, or measures its speed during a drag. OffsetFor is the
  * shared rule for limits: it returns the shift that would bring a proposed position back within
  * them. The handlers and LateUpdate share the velocity, so code that places the content outright
- * clears it first, or the old glide would carry on.
+ * clears it first, or the old glide would carry on. The bars that show the view's place follow the
+ * position that LateUpdate ends with: one at the right side for vertical scrolling, one along the
+ * bottom for horizontal scrolling.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +22,16 @@
 namespace platform {
 namespace {
 
+// Measures of the indicator bars, in canvas units.
+constexpr float kBarThickness = 8;
+constexpr float kBarGap = 4;  // between a bar and the view's edge, and between the two bars
+constexpr float kMinBarLength = 48;
+// Content has to be larger than the view by more than this to get a bar.
+constexpr float kBarTolerance = 0.5f;
+
+constexpr const char* kSideBarName = "ScrollIndicator";
+constexpr const char* kBottomBarName = "ScrollIndicatorHorizontal";
+
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -28,6 +40,10 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+// How much of the content the view cannot show at once; negative when there is room to spare.
+float Hidden(const Rect& content, const Rect& view, int axis) {
+    return Size(content, axis) - Size(view, axis);
 }
 
 // How much of an overshoot a finger achieves: less and less the further it pulls.
@@ -37,6 +53,77 @@
     // The result approaches the view size without reaching it: a pull of 100 in a view of 100
     // gives about 35.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Where a bar lies along its side, measured from the end that the normalized position 0 stands for.
+struct BarPlacement {
+    float length = 0;
+    float start = 0;
+};
+
+// The same rule for both axes. `side` is the room the bar may use, which can be less than the view's
+// size; `at` is the normalized position.
+BarPlacement PlaceBar(float side, float viewSize, float contentSize, float at) {
+    BarPlacement place;
+    // The bar's share of the side is the view's share of the content: a view of 300 over content of
+    // 900 gives a bar of 100 with 200 to travel. The minimum keeps it visible beside very long
+    // content, but a side shorter than the minimum is only filled, not exceeded.
+    place.length = std::min(side, std::max(kMinBarLength, side * viewSize / contentSize));
+    // The travel is taken from the final length, so the bar still ends at the edge. An elastic
+    // overshoot goes outside 0 to 1 and would push the bar out of the view.
+    place.start = (side - place.length) * std::clamp(at, 0.f, 1.f);
+    return place;
+}
+
+// The component keeps a reference to the side bar only; the bottom bar is known by its name. The
+// search starts at the end, where the bars are kept.
+GameObject* FindBottomBar(const GameObject* host) {
+    for (size_t i = host->childCount(); i > 0; --i) {
+        GameObject* child = host->GetChild(i - 1);
+        if (child->name() == kBottomBarName) return child;
+    }
+    return nullptr;
+}
+
+// Axis 0 makes the bottom bar, axis 1 the side bar.
+GameObject* CreateBar(const char* name, GameObject* host, int axis) {
+    GameObject* bar = GameObject::Create(name, host);
+    auto* rt = bar->ReplaceTransform<RectTransform>();
+    // The side bar is anchored at the bottom right and the bottom bar at the bottom left, so a
+    // start of 0 matches the normalized position 0 for both.
+    Vector2 corner{axis == 0 ? 0.f : 1.f, 0.f};
+    rt->anchorMin = rt->anchorMax = corner;
+    rt->pivot = corner;
+    auto* image = bar->AddComponent<Image>();
+    // Dark enough to read as a control against a white page (3:1), slim enough not to hide text.
+    image->color = {0.4f, 0.47f, 0.54f, 1};
+    image->cornerRadius = kBarThickness / 2;
+    image->raycastTarget = false;
+    return bar;
+}
+
+void HideBar(GameObject* bar) {
+    if (bar && bar->activeSelf()) bar->SetActive(false);
+}
+
+// `otherBar` is the bar of the other axis, or null when there is none.
+void ShowBar(GameObject* bar, const GameObject* otherBar, int axis, BarPlacement place) {
+    auto* rt = dynamic_cast<RectTransform*>(bar->transform());
+    if (!rt) return;
+    if (axis == 0) {
+        rt->sizeDelta = {place.length, kBarThickness};
+        rt->anchoredPosition = {place.start, kBarGap};
+    } else {
+        rt->sizeDelta = {kBarThickness, place.length};
+        rt->anchoredPosition = {-kBarGap, place.start};
+    }
+    // Drawn over the content: the last child, or the last but for the other bar. If each bar
+    // insisted on the very last place, the two would swap on every update.
+    const GameObject* host = bar->parent();
+    size_t top = host->childCount() - 1;
+    if (top > 0 && host->GetChild(top) == otherBar) --top;
+    if (host->GetChild(top) != bar) bar->SetAsLastSibling();
+    if (!bar->activeSelf()) bar->SetActive(true);
 }
 
 }  // namespace
@@ -105,7 +192,7 @@
     Rect view = ViewRect();
     Rect bounds = content->GetCanvasRect();
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Size(bounds, axis) - Size(view, axis);
+        float hidden = Hidden(bounds, view, axis);
         // 0 shows the left or bottom end, 1 the right or top: content of 500 starting 300 below a
         // view of 200 gives 300 / 300 = 1. Content that fits has nothing to divide by, so it
         // reports one end or the other.
@@ -122,7 +209,7 @@
     Rect view = ViewRect();
     Rect bounds = c->GetCanvasRect();
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Size(bounds, axis) - Size(view, axis);
+        float hidden = Hidden(bounds, view, axis);
         // The inverse of normalizedPosition: with 300 hidden, 1 puts the content's lower edge 300
         // below the view's.
         float wantMin = Min(view, axis) - Axis(position, axis) * hidden;
@@ -183,52 +270,43 @@
 }
 
 GameObject* ScrollRect::indicator() const {
-    return _indicator.Get();
+    // The side bar wherever there is or can be one, so that a view scrolling both ways always
+    // answers with the same bar. A view that scrolls only sideways has just the bottom bar.
+    if (_indicator || vertical) return _indicator.Get();
+    return FindBottomBar(viewport ? viewport->gameObject() : gameObject());
 }
 
 void ScrollRect::UpdateIndicator() {
-    if (!showIndicator || !content || !vertical) {
-        if (_indicator && _indicator->activeSelf()) _indicator->SetActive(false);
+    GameObject* host = viewport ? viewport->gameObject() : gameObject();
+    GameObject* bottomBar = FindBottomBar(host);
+    if (!showIndicator || !content) {
+        HideBar(_indicator.Get());
+        HideBar(bottomBar);
         return;
     }
     Rect view = ViewRect();
     Rect bounds = content->GetCanvasRect();
     // Half a unit of tolerance keeps rounding from showing a bar for content that just fits.
-    bool more = bounds.height > view.height + 0.5f;
-    if (!more) {
-        if (_indicator && _indicator->activeSelf()) _indicator->SetActive(false);
-        return;
-    }
-    GameObject* host = viewport ? viewport->gameObject() : gameObject();
-    if (!_indicator || _indicator->parent() != host) {
-        GameObject* bar = GameObject::Create("ScrollIndicator", host);
-        auto* rt = bar->ReplaceTransform<RectTransform>();
-        // Anchored at the bottom right, so a height of 0 matches the normalized position 0.
-        rt->anchorMin = rt->anchorMax = {1, 0};
-        rt->pivot = {1, 0};
-        auto* image = bar->AddComponent<Image>();
-        // Dark enough to read as a control against a white page (3:1), slim enough not to hide text.
-        image->color = {0.4f, 0.47f, 0.54f, 1};
-        image->cornerRadius = 4;
-        image->raycastTarget = false;
-        _indicator = bar;
-    }
-    auto* rt = dynamic_cast<RectTransform*>(_indicator->transform());
-    if (!rt) return;
-    // The bar's share of the side is the view's share of the content, its place the view's place.
-    float side = view.height;
-    // A view of 300 over content of 900 gives a bar of 100 with 200 to travel. The minimum keeps
-    // it visible beside very long content, and the travel is taken from the final length so the
-    // bar still ends at the edge.
-    float length = std::max(48.f, side * view.height / bounds.height);
-    float travel = side - length;
-    // An elastic overshoot goes outside 0 to 1 and would push the bar out of the view.
-    float t = std::clamp(normalizedPosition().y, 0.f, 1.f);
-    rt->sizeDelta = {8, length};
-    rt->anchoredPosition = {-4, travel * t};
-    // Drawn over the content: the last child.
-    if (host->GetChild(host->childCount() - 1) != _indicator.Get()) _indicator->SetAsLastSibling();
-    if (!_indicator->activeSelf()) _indicator->SetActive(true);
+    bool needsSide = vertical && Hidden(bounds, view, 1) > kBarTolerance;
+    // Beside a side bar the bottom bar stops short of the corner: 4 + 8 + 4 units less to use. The
+    // side bar keeps its full length.
+    float bottomRoom = view.width - (needsSide ? kBarThickness + 2 * kBarGap : 0.f);
+    bool needsBottom = horizontal && Hidden(bounds, view, 0) > kBarTolerance && bottomRoom > 0;
+    if (!needsSide) HideBar(_indicator.Get());
+    if (!needsBottom) HideBar(bottomBar);
+    if (!needsSide && !needsBottom) return;
+
+    if (needsBottom && !bottomBar) bottomBar = CreateBar(kBottomBarName, host, 0);
+    if (needsSide && (!_indicator || _indicator->parent() != host)) {
+        _indicator = CreateBar(kSideBarName, host, 1);
+    }
+    Vector2 at = normalizedPosition();
+    if (needsBottom) {
+        ShowBar(bottomBar, _indicator.Get(), 0, PlaceBar(bottomRoom, view.width, bounds.width, at.x));
+    }
+    if (needsSide) {
+        ShowBar(_indicator.Get(), bottomBar, 1, PlaceBar(view.height, view.height, bounds.height, at.y));
+    }
 }
 
 void ScrollRect::OnDisable() {
